On a form with tabs, someone typing in a field has to leave it and go back to the tab row to see another tab. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous enabled tab, going round at the ends, so keyboard entry isn't interrupted.

`tabBar()` makes a bare `QTabBar` on first use, sets how it looks and puts it into `_outer`. It connects no keys. A `QTabBar` on its own changes tab with Left and Right only while it has the focus, and the Ctrl+Tab handling people know belongs to `QTabWidget`, which isn't used here. With three tabs, the first one current and the cursor in a text field, Ctrl+PageDown therefore leaves `currentIndex()` at 0. The language tabs are built on this row, so someone filling in names for several languages pays for this on each of them.

The shell is the right owner for the keys, because it makes the row and every form with tabs gets the row from it. I create the shortcuts inside `tabBar()`, where the row is made, so a form without tabs doesn't claim the keys. They use `Qt::WidgetWithChildrenShortcut` on the shell, which lets them work from any field in it. I prefer PageDown and PageUp to Ctrl+Tab because Shift+Tab arrives as a separate Backtab key, which makes the backward direction awkward to bind. When a drop-down's list is open the key belongs to the list, so the handler returns early if `_keyFromPopup` is set.

`setCurrentIndex` accepts a disabled tab, which a mouse click would not choose, so a small helper looks for the nearest enabled one. From index 2 of three tabs, forward gives (2 + 3 + 1) % 3 = 0, and from index 0 backward gives (0 + 3 - 1) % 3 = 2. If tab 1 is disabled, forward from 0 skips it and reaches 2. With one tab or none the loop doesn't run and the current index comes back, so `setCurrentIndex` changes nothing.

Going through `setCurrentIndex` emits `currentChanged`, which is probably what the forms react to already. A test should pin down both directions, the wrap at each end, a skipped disabled tab, and a key sent while a field has the focus. It still has to be checked that no other part of the program binds these two keys on the same page, since Qt would then treat them as ambiguous.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace listkit {
+
+namespace {
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, going round at
+// the ends; the current one when there is no other.
+int tabBeside(const QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int at = (tabs->currentIndex() + count + i * step) % count;
+        if (tabs->isTabEnabled(at)) return at;
+    }
+    return tabs->currentIndex();
+}
+
+} // namespace
 
 FormShell::~FormShell() = default;
 
@@ -127,6 +142,16 @@
         _tabs->setUsesScrollButtons(true);
         _tabs->setDrawBase(false);
         _outer->insertWidget(1, _tabs);
+        // Ctrl+PageDown and Ctrl+PageUp change the tab from any field of the form; while a
+        // drop-down's list is open the key is the list's.
+        for (const int step : {1, -1}) {
+            const auto key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+            auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            turn->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(turn, &QShortcut::activated, this, [this, step] {
+                if (!_keyFromPopup) _tabs->setCurrentIndex(tabBeside(_tabs, step));
+            });
+        }
     }
     return _tabs;
 }
